ClippingNode::visit is harder to follow than its behaviour warrants. The unclipped draw of the subtree is written out in two separate branches, the push, draw and pop sequence appears twice, and the rectangle arithmetic for the inverted mode sits in the middle of the drawing code. ClippingNode::create(Node*) also spells out the construct-then-init steps that the engine's usual factory already provides. Please simplify both functions so that each of these steps is stated once. This is a pure cleanup: what gets drawn, the clips used and their order must stay as they are.

The visit function decides between three outcomes: draw the subtree unclipped, draw it once inside the stencil's rectangle, or draw it once per band around that rectangle. The present code reaches these outcomes through more branches than there are outcomes. One early branch handles a missing stencil by calling Node::visit and returning, and a later branch handles an inverted node whose hole is empty with exactly the same two statements.

The clipped draw has the same problem. The normal mode pushes hole, calls Node::visit and pops, and the loop over the bands does the same with band. A push without its matching pop would probably leave the clip stack wrong for everything drawn afterwards, so this pairing is the part I most want to have in a single place. As it stands, anyone who adds a statement around the draw has to remember both copies.

Between those two sits the arithmetic for the bands. It needs only the current clip and the hole, and it has nothing to do with the renderer or the scene graph. Moving it to a file-local function, bandsAround, lets visit read as a sequence of decisions. The comment with the worked numbers moves along with it, because it describes that arithmetic and not the drawing. The function returns a std::array of four PixelRect values, so there is no allocation per visit, and the file includes the array header for itself.

For the push, draw and pop sequence I use a lambda inside visit, called visitClipped. A private member function would also work, but it would have to be declared in the class, and it would have to take the renderer, the parent state and the cascade flag again just to pass them on. The lambda captures all of them by reference and is called only while visit is running, so the captures cannot dangle. The qualified call Node::visit inside it still goes to the base class version, which matters because an unqualified call would recurse into ClippingNode::visit.

The two unclipped branches become one condition, !stencil_ || (inverted_ && hole.empty()), checked after the hole is worked out. This means stencilCovers() is now also called when no stencil is set. The block it guards uses the stencil, so I rely on that function answering false for a missing stencil, and this has to be checked before the early branch goes away. With that answer the hole stays at its default, which is empty, and the first half of the condition sends the node to the unclipped draw.

The two halves of the condition must not be collapsed into a plain test for an empty hole. In the normal mode, a stencil that covers nothing has to clip everything away, while a node with no stencil at all has to draw freely. Both have an empty hole, so only the pointer tells them apart. The comment above the hole describes just the case of a stencil that covers nothing, so I reword it to mention the missing stencil as well and to say what each mode does.

Take a current clip at 0,0 sized 100x100 and a hole at 20,30 sized 40x10. In the normal mode, the present code pushes the hole, draws once and pops, and the new code does the same through visitClipped. In the inverted mode, both versions produce 100x30 at 0,0, then 100x60 at 0,40, then 20x10 at 0,30 and finally 40x10 at 60,30. All four have area inside the clip, so the subtree is visited four times, in that order.

A hole flush with a corner exercises the skipping. With the same clip and a hole at 0,0 sized 40x10, the band above has height 0 and the band on the left has width 0. The other two are 100x90 at 0,10 and 60x10 at 40,0, so the subtree is visited twice. The check that skips bands without area, or bands lying outside the clip, stays in the loop and not in bandsAround. It exists to save visits, and the loop is where visits happen. The comment on the helper therefore says that a band may come out without area or outside the clip.

The order of the renderer calls also needs care. The clip is read with getClip before any band is pushed, and it is passed to the helper by reference from a local copy, so pushing a band cannot change the rectangle from which the bands are derived. The loop runs over the returned array, which the range-based for statement keeps alive until the loop ends.

In create(Node*), the present lines construct the node, call init() and return nullptr when it fails. makeInitialized in the base header does precisely this and returns an empty handle on failure. With it, create only has to set the stencil when the handle holds a node, and the return statement below passes on either result. A failed init() still gives the caller nullptr, and a successful one still gives a node with the stencil set. The overload without arguments goes through this one, so it needs no change.

A test should pin the sequence of clips with a small Renderer that records pushClip and popClip. It should cover no stencil in both modes, where no clip is pushed, and an invisible stencil, where the normal mode pushes one empty rectangle and the inverted mode pushes none. It should also cover the two holes above in the inverted mode, checking the exact bands, their order and that every push has its pop. These expectations hold for the present code as well, so such a test can be written first and then guard the cleanup.

@@ -6,18 +6,39 @@
  */
 #include "engine/scene/ClippingNode.h"
 
+#include <array>
+
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// What is left of `all` outside `hole`: the full-width bands above and below it, and the two
+// beside it. A band may come out without area, or lie outside `all`.
+// With a clip of 0,0 100x100 and a hole at 20,30 sized 40x10, holeRight is 60 and holeBottom
+// 40. The bands are 100x30 at 0,0, 100x60 at 0,40, 20x10 at 0,30 and 40x10 at 60,30. They do
+// not overlap, so translucent children are not blended twice.
+std::array<PixelRect, 4> bandsAround(const PixelRect& all, const PixelRect& hole) {
+    int allRight = all.x + all.w, allBottom = all.y + all.h;
+    int holeRight = hole.x + hole.w, holeBottom = hole.y + hole.h;
+    return {{
+        {all.x, all.y, all.w, hole.y - all.y},
+        {all.x, holeBottom, all.w, allBottom - holeBottom},
+        {all.x, hole.y, hole.x - all.x, hole.h},
+        {holeRight, hole.y, allRight - holeRight, hole.h},
+    }};
+}
+
+}  // namespace
 
 RefPtr<ClippingNode> ClippingNode::create() {
     return create(nullptr);
 }
 
 RefPtr<ClippingNode> ClippingNode::create(Node* stencil) {
-    auto node = make<ClippingNode>();
-    if (!node->init()) return nullptr;
-    node->setStencil(stencil);
+    auto node = makeInitialized<ClippingNode>();
+    if (node) node->setStencil(stencil);
     return node;
 }
 
@@ -63,12 +84,8 @@
 
 void ClippingNode::visit(Renderer& renderer, const DrawState& parentState, bool parentCascadesColor) {
     if (!isVisible()) return;
-    if (!stencil_) {
-        Node::visit(renderer, parentState, parentCascadesColor);
-        return;
-    }
-    // Stays empty when the stencil covers nothing: the normal mode then clips everything away and
-    // the inverted mode draws unclipped.
+    // Stays empty when there is no stencil or it covers nothing. A stencil that covers nothing
+    // clips everything away in the normal mode and leaves the inverted mode unclipped.
     PixelRect hole;
     if (stencilCovers()) {
         DrawState own = stateUnder(parentState, parentCascadesColor);
@@ -76,36 +93,25 @@
         AffineTransform toWorld = own.transform.concat(stencil_->getNodeToParentTransform());
         hole = renderer.toTargetPixels(toWorld.applyToRect(Rect(0, 0, size.width, size.height)));
     }
-    if (!inverted_) {
-        renderer.pushClip(hole);
-        Node::visit(renderer, parentState, parentCascadesColor);
-        renderer.popClip();
-        return;
-    }
-    if (hole.empty()) {
+    if (!stencil_ || (inverted_ && hole.empty())) {
         Node::visit(renderer, parentState, parentCascadesColor);
         return;
     }
-    // Outside the hole: the full-width bands above and below it, and the two beside it.
+    auto visitClipped = [&](const PixelRect& clip) {
+        renderer.pushClip(clip);
+        Node::visit(renderer, parentState, parentCascadesColor);
+        renderer.popClip();
+    };
+    if (!inverted_) {
+        visitClipped(hole);
+        return;
+    }
     PixelRect all = renderer.getClip();
-    // With a clip of 0,0 100x100 and a hole at 20,30 sized 40x10, holeRight is 60 and holeBottom
-    // 40. The bands are 100x30 at 0,0, 100x60 at 0,40, 20x10 at 0,30 and 40x10 at 60,30. They do
-    // not overlap, so translucent children are not blended twice.
-    int allRight = all.x + all.w, allBottom = all.y + all.h;
-    int holeRight = hole.x + hole.w, holeBottom = hole.y + hole.h;
-    const PixelRect bands[] = {
-        {all.x, all.y, all.w, hole.y - all.y},
-        {all.x, holeBottom, all.w, allBottom - holeBottom},
-        {all.x, hole.y, hole.x - all.x, hole.h},
-        {holeRight, hole.y, allRight - holeRight, hole.h},
-    };
-    for (const PixelRect& band : bands) {
+    for (const PixelRect& band : bandsAround(all, hole)) {
         // A hole flush with an edge of the clip leaves a band without area there, which is skipped
         // to save a visit of the subtree.
         if (band.empty() || band.intersection(all).empty()) continue;
-        renderer.pushClip(band);
-        Node::visit(renderer, parentState, parentCascadesColor);
-        renderer.popClip();
+        visitClipped(band);
     }
 }
 
